The timed waits on the Linux clocks are hardly checked. In real time a nine-tick wait has only a generous upper bound. On the injected clock, one method is tried across midnight and another on a failing clock. A wait that overruns by several ticks, or wakes at each change, would pass unnoticed.

Please pin down, on the injected clock, how long waits by each of the three methods last, including:
- starts at different points of a tick
- pauses that run short or long
- the hourly wrap
- midnight
- zero or negative counts

Also check that sleeps take few pauses, and that an unknown method returns at once.

The waits promise two things: they last about the ticks asked for, and they give the processor away meanwhile. The present checks barely touch the first and miss the second. The real-time test measures nine ticks, and its own comment says that the upper bound is generous and only shows that the wait ends. An overrun of several ticks therefore passes there.

The injected clock is the better instrument, because only the pauses and the test itself move it. Two tests already run waits on it, but each tries a single method. The midnight test sets `DelayMethod` to 0 and looks only at the DOS date. The failing-clock test sets it to 2 and only needs the wait to end. Method 1, the DOS time's hundredths, is in neither of them.

I considered tightening the real-time bound instead. That would make the test depend on how loaded the machine is, which its comment deliberately avoids. I leave that test measuring what it measures and only extend its comment to say where overruns are judged. The exact work goes to the scripted clock, where the elapsed time is just the difference between two values of `now`.

To keep the new cases short, the fixture gets `StartScriptedAt`, which sets the scripted time, installs the seam and probes the multitasker. It also gets `TimeWait`, which sets the method, clears the recorded pauses, waits and returns the microseconds that passed. `StartScriptedAt` needs `kDayStart`, which is declared below the class today, and a member body cannot see a namespace constant declared after its class. So that constant moves above the class with its value unchanged.

The bounds follow from what a wait is. It has to find the clock's next change first and then count its ticks, so it lasts at least those ticks and at most about one more. For methods 0 and 2 the lower bound is the tick time computed from `kTimerDivisor` and `kTimerHertz`. Method 1 counts hundredths, so its lower bound comes from `HundredthsForTicks`, the function that the waits header declares for that purpose. The upper bound is two ticks over the request, which leaves room for a pause rounded up to whole milliseconds.

Take nine ticks by method 2 starting at 100.002 s. The tick in progress is 1820, tick 1821 begins at about 100.019 s, and nine ticks after that is about 100.513 s. The wait should thus take roughly 512 ms. The new check accepts 494328 to 604179 microseconds. Under the present lines no check on the scripted clock looks at this duration at all.

Method 1 from the same start behaves a little differently. The next hundredth begins at 100.010 s, and nine ticks are 49 hundredths, so the wait should end at about 100.500 s, after 498 ms. Its lower bound is 490000 microseconds. Using the tick figure for this method would be wrong in principle, since 49 hundredths are slightly less than nine ticks.

The start within a tick matters, because a wait that skipped the first change would come out shortest when it starts late in a tick. I therefore start at 2, 19, 20 and 74 ms past the second, on both sides of the tick change near 19.2 ms and just before the one near 74.1 ms. Waits of 1, 2, 9 and 36 ticks run from each of these starts.

A pause is also only a request. The scripted `poll` always lets exactly the time asked for pass, whereas a real one may come back early or, on a busy machine, late. I replace it with one that lets half the time pass and one that runs 7 ms over. A wait that trusted its pause instead of reading the clock again would fall below the lower bound with the first. The second still fits under the same upper bound, because only the last overrun counts.

The second promise rests on `DosExpectClockChanges`, whose header says that the next release sleeps through the announced changes in one pause. I check that directly. After tick 1820 is read and three changes are announced, one release must make one pause and the next reading must be 1823. After hundredth 0 and twenty changes, the next reading must be 20. For whole waits I require only fewer pauses than ticks. That already rules out waking at each change, and it does not fix how many pauses the wait loop happens to need.

For the wraps I use looser limits, half to twice the nominal time, because the header promises only "about the ticks" there. Starting 18 ticks at 3599.5 s crosses the wrap of the count's low word at about 3599.59 s and, for method 1, the turn of the hour. The final reading of at least 0x10000 confirms that the low word really wrapped.

At midnight I add methods 1 and 2 beside the two existing method 0 cases, whose date checks stay. The start is 23:59:59.9 on the 22nd, and the day must read 23 afterwards whichever clock the wait watched. Only the BIOS service hands the midnight flag to the program. With the other two clocks the DOS date therefore has to move on by itself, and a wait that also advanced it would show the 24th.

Zero and negative counts have their own rule: they still wait for the next change and release once. From 100.002 s that means at least 8 ms for the hundredths and a little over 17 ms for the ticks, and I bound them above by three ticks. A method outside 0 to 2 has no clock, so its wait must leave the scripted time where it was and make no pause. I try both `kNoClockMethod` and 255.

The failing-clock test runs all three methods in turn now. An unreadable monotonic clock counts as one tick on from its last reading, which is five or six hundredths for method 1, so that wait reaches its total as well. Its closing check that the tick count grows is untouched. What remains to be confirmed is that the wait loops, which live elsewhere, really keep to the documented behaviour. If one of these cases fails, I would look for the fault there before touching the bounds.

@@ -1,11 +1,16 @@
 // The PC services of the Linux host: plain-DOS answers to the probes, the releases and
 // repeated readings sleeping until the clock changes, the clocks in local time (on an injected clock in UTC for exact values,
-// midnight flag included), and real waits by each method lasting their ticks and ending.
+// midnight flag included), waits by each method on that clock lasting their ticks in few
+// pauses, over the hourly wrap and midnight too, and real waits lasting their ticks and
+// ending.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,6 +18,7 @@
 
 #include "multitask/multitasker.h"
 #include "multitask/waits.h"
+#include "platform/dos/dos_machine.h"
 #include "platform/linux/linux_host.h"
 #include "platform/linux/signals.h"
 #include "platform/linux/syscalls.h"
@@ -22,6 +28,9 @@
 
 namespace acctinfo {
 namespace {
+
+// 2026-12-23 in seconds since 1970, UTC midnight.
+constexpr time_t kDayStart = 1797984000;
 
 class LinuxPcTest : public ::testing::Test {
  protected:
@@ -70,6 +79,29 @@
     return registers;
   }
 
+  // The machine started at that time of the scripted day, its multitasker probed: what a
+  // wait finds when the program calls it.
+  void StartScriptedAt(time_t secondOfDay, long nanoseconds) {
+    UseScriptedUtcClock();
+    now = {kDayStart + secondOfDay, nanoseconds};
+    InstallSeam();
+    DetectMultitasker();
+  }
+
+  static int64_t NowMicroseconds() {
+    return int64_t{now.tv_sec} * kMicrosecondsPerSecond + now.tv_nsec / 1000;
+  }
+
+  // Waits by the method on the scripted clock and answers the microseconds that passed;
+  // `pauses` then holds the pauses of this wait alone.
+  static int64_t TimeWait(uint8_t method, int16_t ticks) {
+    Multitasking.DelayMethod = method;
+    pauses.clear();
+    const int64_t start = NowMicroseconds();
+    WaitTicks(ticks);
+    return NowMicroseconds() - start;
+  }
+
   static inline timespec now{};
   static inline std::vector<int> pauses;  // the timeout of each poll, in milliseconds
   static inline std::vector<pollfd> lastPauseFds;
@@ -79,8 +111,19 @@
   std::optional<TimeZoneScope> zone_;
 };
 
-// 2026-12-23 in seconds since 1970, UTC midnight.
-constexpr time_t kDayStart = 1797984000;
+// The methods that have a clock to watch.
+constexpr uint8_t kClockMethods[] = {kBiosClockMethod, kDosClockMethod, kTickCounterMethod};
+
+// The time that so many ticks take, in microseconds, rounded down.
+constexpr int64_t TicksInMicroseconds(int64_t ticks) {
+  return ticks * kMicrosecondsPerSecond * kTimerDivisor / kTimerHertz;
+}
+
+// The least a wait may last, in microseconds: method 1 counts hundredths, the others ticks.
+int64_t ShortestWait(uint8_t method, int16_t ticks) {
+  if (method == kDosClockMethod) return int64_t{HundredthsForTicks(ticks)} * 10000;
+  return TicksInMicroseconds(ticks);
+}
 
 TEST_F(LinuxPcTest, ProbesFindPlainDosSevenTen) {
   InstallSeam();
@@ -131,6 +174,25 @@
   Advance(10000000);  // the hundredths moved on while the program did other things
   ReleaseTimeSlice();
   EXPECT_TRUE(pauses.empty());
+}
+
+// A release told how many changes are needed sleeps through them all in one pause, on
+// whichever clock was last read, and wakes at the last of them.
+TEST_F(LinuxPcTest, ReleaseSleepsThroughTheExpectedChangesInOnePause) {
+  StartScriptedAt(100, 2000000);
+  EXPECT_EQ(PcReadTickCount(), 1820u);
+  DosExpectClockChanges(3);
+  ReleaseTimeSlice();
+  EXPECT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(PcReadTickCount(), 1823u);
+
+  now = {kDayStart + 101, 2000000};
+  pauses.clear();
+  EXPECT_EQ(LowByte(Call(0x21, 0x2C00).dx), 0);
+  DosExpectClockChanges(20);
+  ReleaseTimeSlice();
+  EXPECT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(LowByte(Call(0x21, 0x2C00).dx), 20);
 }
 
 // A reading that would give a clock's value a third time in a row sleeps until the clock
@@ -210,12 +272,19 @@
 
 // The machine's own date has moved on at midnight; the program, which took the BIOS
 // flag, moves the DOS date on in DOS's place, and the day must change once, not twice.
+// A wait that watches another clock takes no flag, and DOS moves its date on by itself.
 TEST_F(LinuxPcTest, WaitAcrossMidnightMovesTheDosDateOnOnce) {
   struct Case {
     const char* name;
+    uint8_t method;
     bool dosReadsTheDateFirst;  // DOS takes the flag before the wait's reading does
   };
-  for (const Case& c : {Case{"program takes the flag", false}, Case{"DOS takes it", true}}) {
+  for (const Case& c : {Case{"program takes the flag", kBiosClockMethod, false},
+                        Case{"DOS takes it", kBiosClockMethod, true},
+                        Case{"DOS clock", kDosClockMethod, false},
+                        Case{"DOS clock, date read first", kDosClockMethod, true},
+                        Case{"tick counter", kTickCounterMethod, false},
+                        Case{"tick counter, date read first", kTickCounterMethod, true}}) {
     UseScriptedUtcClock();
     now = {kDayStart - 86400 + 86399, 900000000};  // 2026-12-22, 23:59:59.9
     HostServices services{};
@@ -230,8 +299,9 @@
       now = {kDayStart, 100000000};
       ASSERT_EQ(GetDosDate().day, 23) << c.name;
     }
-    Multitasking.DelayMethod = 0;
-    WaitTicks(9);
+    const int64_t took = TimeWait(c.method, 9);
+    EXPECT_GE(took, TicksInMicroseconds(9) / 2) << c.name;
+    EXPECT_LE(took, TicksInMicroseconds(9) * 2) << c.name;
     const CalendarDate date = GetDosDate();
     EXPECT_EQ(date.month, 12) << c.name;
     EXPECT_EQ(date.day, 23) << c.name;
@@ -243,11 +313,108 @@
   now = {kDayStart + 3600, 0};
   InstallSeam();
   Syscalls().clock_gettime = [](clockid_t, timespec*) { return -1; };
-  Multitasking.DelayMethod = 2;
-  WaitTicks(9);  // would never end if a failing clock stood still
+  for (uint8_t method : kClockMethods) {
+    Multitasking.DelayMethod = method;
+    WaitTicks(9);  // would never end if a failing clock stood still
+  }
   uint32_t before = PcReadTickCount();
   PcReadTickCount();
   EXPECT_GT(PcReadTickCount(), before);
+}
+
+// A wait counts from its clock's next change, so it lasts its ticks and about one more at
+// most, wherever in a tick it starts. Ticks change at 100.0192 s and 100.0741 s.
+TEST_F(LinuxPcTest, WaitsLastTheirTicksFromAnyPointOfATick) {
+  const long starts[] = {2000000, 19000000, 20000000, 74000000};  // past 100 s
+  const int16_t lengths[] = {1, 2, 9, 36};
+  for (uint8_t method : kClockMethods) {
+    for (long start : starts) {
+      for (int16_t ticks : lengths) {
+        SCOPED_TRACE(::testing::Message() << "method " << int{method} << ", start " << start
+                                          << ", ticks " << ticks);
+        StartScriptedAt(100, start);
+        const int64_t took = TimeWait(method, ticks);
+        EXPECT_GE(took, ShortestWait(method, ticks));
+        EXPECT_LE(took, TicksInMicroseconds(ticks + 2));
+      }
+    }
+  }
+}
+
+// A pause is only a request: one that ends early must not shorten the wait, and one that
+// runs over on a loaded machine must not add up.
+TEST_F(LinuxPcTest, WaitsLastTheirTicksWhenPausesRunShortOrLong) {
+  struct {
+    const char* name;
+    int (*poll)(pollfd*, nfds_t, int);
+  } const cases[] = {
+      {"half the time asked for",
+       [](pollfd*, nfds_t, int timeoutMilliseconds) {
+         Advance(std::max(1, timeoutMilliseconds / 2) * 1000000L);
+         return 0;
+       }},
+      {"7 ms over",
+       [](pollfd*, nfds_t, int timeoutMilliseconds) {
+         Advance((timeoutMilliseconds + 7) * 1000000L);
+         return 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t method : kClockMethods) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", method " << int{method});
+      StartScriptedAt(100, 2000000);
+      Syscalls().poll = c.poll;
+      const int64_t took = TimeWait(method, 9);
+      EXPECT_GE(took, ShortestWait(method, 9));
+      EXPECT_LE(took, TicksInMicroseconds(11));
+    }
+  }
+}
+
+TEST_F(LinuxPcTest, WaitsSleepInFewerPausesThanTicks) {
+  const int16_t lengths[] = {9, 91};
+  for (uint8_t method : kClockMethods) {
+    for (int16_t ticks : lengths) {
+      StartScriptedAt(100, 2000000);
+      TimeWait(method, ticks);
+      EXPECT_LT(pauses.size(), static_cast<size_t>(ticks)) << "method " << int{method};
+    }
+  }
+}
+
+// The low word of the tick count wraps at 3599.59 s, the DOS time's minutes at 3600 s.
+TEST_F(LinuxPcTest, WaitsKeepTheirLengthOverTheHourlyWrap) {
+  for (uint8_t method : kClockMethods) {
+    SCOPED_TRACE(::testing::Message() << "method " << int{method});
+    StartScriptedAt(3599, 500000000);
+    const int64_t took = TimeWait(method, 18);
+    EXPECT_GE(took, TicksInMicroseconds(18) / 2);
+    EXPECT_LE(took, TicksInMicroseconds(18) * 2);
+    EXPECT_GE(PcReadTickCount(), 0x10000u) << "the wait did cross the wrap";
+  }
+}
+
+TEST_F(LinuxPcTest, WaitOfNoTicksStillWaitsForTheNextChange) {
+  const int16_t lengths[] = {0, -1};
+  for (uint8_t method : kClockMethods) {
+    for (int16_t ticks : lengths) {
+      SCOPED_TRACE(::testing::Message() << "method " << int{method} << ", ticks " << ticks);
+      StartScriptedAt(100, 2000000);
+      const int64_t took = TimeWait(method, ticks);
+      // The next hundredth begins at 100.010 s, the next tick at 100.0192 s.
+      EXPECT_GE(took, method == kDosClockMethod ? 8000 : 17000);
+      EXPECT_LE(took, TicksInMicroseconds(3));
+    }
+  }
+}
+
+TEST_F(LinuxPcTest, WaitWithoutAClockReturnsAtOnce) {
+  const uint8_t methods[] = {kNoClockMethod, 255};
+  for (uint8_t method : methods) {
+    StartScriptedAt(100, 2000000);
+    EXPECT_EQ(TimeWait(method, 9), 0) << int{method};
+    EXPECT_TRUE(pauses.empty()) << int{method};
+  }
 }
 
 TEST_F(LinuxPcTest, RealReadingsStayInRange) {
@@ -272,7 +439,8 @@
 class RealWaitTest : public LinuxPcTest, public ::testing::WithParamInterface<RealWaitCase> {};
 
 // Measured on the same real-time clock the ticks come from; the upper bound is generous
-// for a loaded machine, and only shows that the wait ends.
+// for a loaded machine, and only shows that the wait ends; the tests on the scripted
+// clock judge how far a wait may run over.
 TEST_P(RealWaitTest, NineTicksLastTheirTimeAndEnd) {
   InstallSeam();
   DetectMultitasker();
